The sync client tests mostly stop at the failure itself. When a request fails or an answer is malformed, they check what is left behind, but few of them go on to show that the next run finishes the work. There is also no case for a run that breaks halfway: in a later push batch, on a later pull page, or in the pull after a completed push. Please cover these, along with changes that are sent twice. Losing or repeating work after an interrupted sync is what would hurt a user's ledger most.

The property I care about is that a failed run costs nothing but time. Whatever was confirmed before the failure stays confirmed, whatever was not confirmed is sent or asked for again, and the next run ends where an undisturbed run would have ended. The present tests establish the first half of this in several places and leave the second half mostly to inference.

The end of `requestFailures` shows the gap. After the failure it checks that `device.pending()` is 1, with the comment that nothing was marked pushed, and there it stops. A client that kept the change pending but could not start another run after a timeout would pass. `malformedPullAnswers` is similar: its comment says that the next run starts again from zero, but the check below it reads only the missing cursor, and no next run takes place.

`malformedPushAnswers` does make a second run, but it reads only the `pushed` field of the report. With three pending changes, that proves that the run returned a report saying 3. It does not prove that the changes were then marked, or that the run went on to the pull. I compare the whole report with `SyncReport{3, 0, 0, 0}`, and I also check the last batch size, the pending count and the single pull.

The larger gap is a run that fails partway. The paging test places 501 changes on the server, and both of its pulls succeed. The new failure cases have to let full pages and full batches through and break only the last, shorter one, because that is where keeping earlier progress and refusing the broken part meet.

To break only the last batch, I look at the answer itself instead of counting calls. The edit of the push answer leaves `accepted` alone when it is 500 and lowers it by one when it is smaller. This ties the failure to the short batch and needs no counter shared between the test and the server. The pull side works the same way: `server_seq` is erased only when the page holds fewer than 500 changes.

Take 501 pending changes as an example. The client sends 500 and then 1, and the second answer claims 0 accepted. The run should fail with the text that names 1 sent and 0 taken, and `device.pending()` should be 1, not 501 and not 0. After the server behaves again, the next run should send one batch of 1 and leave nothing pending. The present tests would not notice if the first 500 were sent again.

For pulling, 501 changes from the peer give a first request with `since` 0 and a second with `since` 500. The second answer lacks `server_seq`, so the run fails with a `TypeError`. By then 500 rows should be in `memory_map`, 500 `syncApply` audits should exist and the cursor should be "500". The next run should ask once, from 500, and report one change pulled and applied. The paging test as it stands covers only the path where both pages arrive, with the report `SyncReport{0, 501, 501, 0}`.

I use three sizes for each direction: 501, 750 and 1001. The first leaves a remainder of one, the second a remainder that cannot be confused with an off-by-one result, and the third puts two full batches or pages before the failure. An exact multiple of 500 does not suit this setup, because it ends without a short, non-empty batch to break.

A run can also fail between its two halves. If the push is answered and the pull then hangs, the pushed changes must stay marked. I record three changes, place one account from the peer on the server and let the pull time out. The pending count should be 0, and the next run should report `SyncReport{0, 1, 1, 0}` without making any push request. I clear the request list before that second run, so that the zero refers to that run alone.

Sending a batch again has a consequence for the peer. When the push answer is unreadable, the server has probably stored the changes already, so it may hold them twice after the retry. I do not want to pin down how the test server stores repeats, so I make no claim about its change count or about the peer's first report. What must hold in either case is that both ledgers have the same content, that the peer has nothing to push, and that its following run is empty. A category that is created and then deleted belongs in this case, because a repeated creation is the change most likely to bring something back.

The case where a database error stops the run already retries and checks the report. I add that the retry asks from `since` 1, that the account after the failing change arrives, and that the cursor ends at "3". The waiting-run case gets a following run as well, because a shared run that fails must be released. Otherwise later callers could keep receiving the old timeout.

For the run after a timeout in `requestFailures` and in the waiting-run case, I use `device.sync(server)` and not the client with the shortened limit. The short limit exists to make the failure quick, and it has no part in the recovery. The bad-token and closed-port rows need a fresh client anyway, since their own client holds the wrong token or address.

Three small helpers keep this readable. One places memory changes from the peer on the server, and it also replaces the loop in the paging test. One lists the size of each batch pushed, and `pushGoesInBatches` can use it while it keeps its check of `device_id` on every request. The last lists the `since` value of each pull, which is the most direct evidence of where a run resumed.

I leave the existing expectations in place and only add to them or make them stricter. The new cases expect the behaviour that I read from the present checks: confirmed batches are marked, a page is checked before it is applied, and the cursor follows the applied changes. If one of them fails, I would treat it as a fault in the client to look into and not as a reason to relax the test.

@@ -1,6 +1,6 @@
 // The sync client against the test sync server on 127.0.0.1: two ledgers converging, the push and pull loops with
-// their cursor, every failure of a request, malformed answers and pulled changes, one run at a time, and the
-// addresses and tokens that are refused before anything is sent.
+// their cursor, every failure of a request, malformed answers and pulled changes, the run that follows a failed one,
+// one run at a time, and the addresses and tokens that are refused before anything is sent.
 
 #include "sync_fixture.h"
 
@@ -88,6 +88,33 @@
                                                   {"source", "confirmed"}});
         }
     });
+}
+
+// Places `count` memory changes on the server as the peer's. On a fresh server their seqs run from 1 to count.
+void addPeerMemoryChanges(SyncTestServer& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"k"_s + QString::number(i);
+        server.addChange(otherDevice, wireChange(ChangeEntity::memory, key,
+                                                 Json{{"key", toStd(key)}, {"kind", "keyword"}}, kDeviceStartMs));
+    }
+}
+
+// How many changes each push carried, in the order the server received them.
+QList<int> pushedBatchSizes(SyncTestServer& server) {
+    QList<int> sizes;
+    for (const HttpRequest& r : server.requestsTo(Endpoint::Push)) {
+        sizes.append(int(pushedBody(r)["changes"].size()));
+    }
+    return sizes;
+}
+
+// The cursor each pull asked from, in the order the server received them.
+QStringList pulledSince(SyncTestServer& server) {
+    QStringList since;
+    for (const HttpRequest& r : server.requestsTo(Endpoint::Pull)) {
+        since.append(r.query.queryItemValue(u"since"_s));
+    }
+    return since;
 }
 
 } // namespace
@@ -268,13 +295,10 @@
         // An empty function removes the trace before the assertions.
         device.db().setStatementTrace({});
 
-        QList<int> sent;
         for (const HttpRequest& r : server.requestsTo(Endpoint::Push)) {
-            const Json body = pushedBody(r);
-            QCOMPARE(fromStd(body["device_id"].get<std::string>()), device.deviceId());
-            sent.append(int(body["changes"].size()));
+            QCOMPARE(fromStd(pushedBody(r)["device_id"].get<std::string>()), device.deviceId());
         }
-        QCOMPARE(sent, batches);
+        QCOMPARE(pushedBatchSizes(server), batches);
         // A full batch asks again; a short one (or none) ends the loop.
         QCOMPARE(reads, changes > 0 && changes % 500 == 0 ? batches.size() + 1 : std::max<int>(batches.size(), 1));
         QCOMPARE(device.pending(), 0);
@@ -282,6 +306,72 @@
         QCOMPARE(server.requestsTo(Endpoint::Pull).size(), 1);
         // The server holds every pushed change, so none was lost between batches.
         QCOMPARE(server.changes().size(), changes);
+    }
+
+    void failureInALaterBatchKeepsTheBatchesBefore_data() {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QList<int>>("batches");
+        // The last batch is always a short one, since that is the one the test breaks.
+        QTest::newRow("501") << 501 << QList<int>{500, 1};
+        QTest::newRow("750") << 750 << QList<int>{500, 250};
+        QTest::newRow("1001") << 1001 << QList<int>{500, 500, 1};
+    }
+
+    void failureInALaterBatchKeepsTheBatchesBefore() {
+        QFETCH(int, changes);
+        QFETCH(QList<int>, batches);
+        const int last = batches.last();
+        SyncTestServer server;
+        Device device;
+        recordMemoryChanges(device, changes);
+        // Full batches are answered as they should be; the short one comes back one change too few.
+        server.editAnswer(Endpoint::Push, [](Json& j) {
+            const int accepted = j["accepted"].get<int>();
+            if (accepted < 500) {
+                j["accepted"] = accepted - 1;
+            }
+        });
+        auto client = device.client(server);
+        QCOMPARE(syncFailure(*client),
+                 u"SyncException(null): 服务端没有收下全部变更：发出 %1 条，收下 %2 条"_s.arg(last).arg(last - 1));
+        QCOMPARE(pushedBatchSizes(server), batches);
+        // The full batches stay marked, and only the refused one is still pending.
+        QCOMPARE(device.pending(), last);
+
+        server.clearMisbehaviour();
+        server.clearRequests();
+        // The next run sends what was refused and nothing that had already been accepted.
+        QCOMPARE(awaitTask(client->sync()), (SyncReport{last, 0, 0, 0}));
+        QCOMPARE(pushedBatchSizes(server), QList<int>{last});
+        QCOMPARE(device.pending(), 0);
+    }
+
+    void changesSentTwiceEndTheSameOnThePeer() {
+        SyncTestServer server;
+        Device a;
+        Device b;
+        a.ledger().createAccount(u"CNY"_s, u"现金"_s, AccountType::cash, u"cash"_s);
+        // Created and deleted again: the repeated creation must not bring it back on the peer.
+        const Category temporary = a.ledger().createCategory(CategoryKind::expense, u"临时"_s, std::nullopt);
+        a.ledger().deleteCategory(temporary.id);
+        a.expense(1200, u"cash"_s, u"food"_s, u"小店"_s);
+        const qint64 changes = a.pending();
+
+        // The request arrives whole and only its answer is unreadable, so A has to send everything again.
+        server.editAnswer(Endpoint::Push, [](Json& j) { j.erase("accepted"); });
+        auto client = a.client(server);
+        QVERIFY(syncFailure(*client).startsWith(u"TypeError"_s));
+        QCOMPARE(a.pending(), changes);
+        server.clearMisbehaviour();
+        QCOMPARE(awaitTask(client->sync()), (SyncReport{int(changes), 0, 0, 0}));
+        QCOMPARE(a.pending(), 0);
+
+        // Whether the server kept one copy or two, B ends with A's content and has nothing to send back.
+        b.sync(server);
+        QCOMPARE(dumpJson(a.content(), 2), dumpJson(b.content(), 2));
+        QVERIFY(!b.ledger().category(temporary.id));
+        QCOMPARE(b.pending(), 0);
+        QCOMPARE(b.sync(server), SyncReport{});
     }
 
     void pushedChangesAreInTheWireForm() {
@@ -421,6 +511,11 @@
         }
         // Nothing was marked pushed.
         QCOMPARE(device.pending(), 1);
+
+        server.clearMisbehaviour();
+        // With the right address and token and a server that answers, the next run sends the change.
+        QCOMPARE(device.sync(server), (SyncReport{1, 0, 0, 0}));
+        QCOMPARE(device.pending(), 0);
     }
 
     // answer is true only for 200, and 204, an error status, a hang and a closed port all give
@@ -511,8 +606,11 @@
         QCOMPARE(server.requestsTo(Endpoint::Pull).size(), 0);
 
         server.clearMisbehaviour();
-        // Once the server behaves, the next run sends all three again.
-        QCOMPARE(awaitTask(client->sync()).pushed, 3);
+        // Once the server behaves, the next run sends all three again, marks them and goes on to the pull.
+        QCOMPARE(awaitTask(client->sync()), (SyncReport{3, 0, 0, 0}));
+        QCOMPARE(pushedBatchSizes(server).last(), 3);
+        QCOMPARE(device.pending(), 0);
+        QCOMPARE(server.requestsTo(Endpoint::Pull).size(), 1);
     }
 
     void wholeRealsAreWholeNumbers() {
@@ -556,14 +654,51 @@
         QVERIFY(!device.ledger().account(u"bank1"_s));
         // No cursor is stored either, so the next run starts again from zero.
         QCOMPARE(device.cursor(), std::nullopt);
+
+        server.clearMisbehaviour();
+        server.clearRequests();
+        QCOMPARE(awaitTask(client->sync()), (SyncReport{0, 1, 1, 0}));
+        QCOMPARE(pulledSince(server), QStringList{u"0"_s});
+        QVERIFY(device.ledger().account(u"bank1"_s));
+        QCOMPARE(device.cursor(), std::optional<QString>(u"1"_s));
     }
 
     void pullAnswerThatIsNotJson() {
         SyncTestServer server;
         Device device;
+        server.addChange(otherDevice,
+                         wireChange(ChangeEntity::account, u"bank1"_s, accountJson(u"bank1"_s), kDeviceStartMs));
         server.malformed(Endpoint::Pull, Malformed::NotJson);
         auto client = device.client(server);
         QVERIFY(syncFailure(*client).startsWith(u"FormatException"_s));
+        QCOMPARE(device.cursor(), std::nullopt);
+
+        server.clearMisbehaviour();
+        // The change that could not be read is still there for the next run.
+        QCOMPARE(awaitTask(client->sync()), (SyncReport{0, 1, 1, 0}));
+        QVERIFY(device.ledger().account(u"bank1"_s));
+    }
+
+    void failedPullLeavesThePushDone() {
+        SyncTestServer server;
+        Device device;
+        recordMemoryChanges(device, 3);
+        server.addChange(otherDevice,
+                         wireChange(ChangeEntity::account, u"bank1"_s, accountJson(u"bank1"_s), kDeviceStartMs));
+        server.hang(Endpoint::Pull);
+        auto client = device.client(server, 300ms);
+        QCOMPARE(syncFailure(*client), u"SyncException(null): 连接超时"_s);
+        // The push was answered before the pull began, so its changes stay marked.
+        QCOMPARE(pushedBatchSizes(server), QList<int>{3});
+        QCOMPARE(device.pending(), 0);
+        QCOMPARE(device.cursor(), std::nullopt);
+
+        server.clearMisbehaviour();
+        server.clearRequests();
+        // Only the pull is left for the next run.
+        QCOMPARE(device.sync(server), (SyncReport{0, 1, 1, 0}));
+        QCOMPARE(server.requestsTo(Endpoint::Push).size(), 0);
+        QVERIFY(device.ledger().account(u"bank1"_s));
     }
 
     void cursorFollowsEachChangeAndThePage() {
@@ -605,11 +740,7 @@
     void pagesOfMoreThan500() {
         SyncTestServer server;
         Device device;
-        for (int i = 0; i < 501; ++i) {
-            const QString key = u"k"_s + QString::number(i);
-            server.addChange(otherDevice, wireChange(ChangeEntity::memory, key,
-                                                     Json{{"key", toStd(key)}, {"kind", "keyword"}}, kDeviceStartMs));
-        }
+        addPeerMemoryChanges(server, 501);
         // 501 changes need two pulls of at most 500 each.
         QCOMPARE(device.sync(server), (SyncReport{0, 501, 501, 0}));
         const QList<HttpRequest> pulls = server.requestsTo(Endpoint::Pull);
@@ -619,6 +750,48 @@
         QCOMPARE(device.cursor(), std::optional<QString>(u"501"_s));
         // Every change became a memory_map row.
         QCOMPARE(device.count(u"memory_map"_s), 501);
+    }
+
+    void failureOnALaterPageKeepsThePagesBefore_data() {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("applied");
+        // asked holds the since of each pull in the failing run, and applied is what its full pages held.
+        QTest::newRow("501") << 501 << QStringList{u"0"_s, u"500"_s} << 500;
+        QTest::newRow("750") << 750 << QStringList{u"0"_s, u"500"_s} << 500;
+        QTest::newRow("1001") << 1001 << QStringList{u"0"_s, u"500"_s, u"1000"_s} << 1000;
+    }
+
+    void failureOnALaterPageKeepsThePagesBefore() {
+        QFETCH(int, changes);
+        QFETCH(QStringList, asked);
+        QFETCH(int, applied);
+        SyncTestServer server;
+        Device device;
+        addPeerMemoryChanges(server, changes);
+        // Full pages arrive whole; the short one at the end is malformed.
+        server.editAnswer(Endpoint::Pull, [](Json& j) {
+            if (j["changes"].size() < 500) {
+                j.erase("server_seq");
+            }
+        });
+        auto client = device.client(server);
+        QVERIFY(syncFailure(*client).startsWith(u"TypeError"_s));
+        QCOMPARE(pulledSince(server), asked);
+        // The full pages stay applied, and the cursor stands at the end of the last of them.
+        QCOMPARE(device.count(u"memory_map"_s), applied);
+        QCOMPARE(device.countAudits(AuditAction::syncApply), applied);
+        QCOMPARE(device.cursor(), std::optional<QString>(QString::number(applied)));
+
+        server.clearMisbehaviour();
+        server.clearRequests();
+        const int left = changes - applied;
+        // The next run asks from there and applies only what was missing.
+        QCOMPARE(awaitTask(client->sync()), (SyncReport{0, left, left, 0}));
+        QCOMPARE(pulledSince(server), QStringList{QString::number(applied)});
+        QCOMPARE(device.count(u"memory_map"_s), changes);
+        QCOMPARE(device.countAudits(AuditAction::syncApply), changes);
+        QCOMPARE(device.cursor(), std::optional<QString>(QString::number(changes)));
     }
 
     void pageThatDoesNotMoveOnEndsTheRun_data() {
@@ -804,6 +977,10 @@
         // memory change and a3.
         device.db().execute(LedgerDatabase::migrations().at(2));
         QCOMPARE(awaitTask(client->sync()), (SyncReport{0, 2, 2, 0}));
+        // The retry asked from the last change applied, not from the beginning.
+        QCOMPARE(pulledSince(server).last(), u"1"_s);
+        QVERIFY(device.ledger().account(u"a3"_s));
+        QCOMPARE(device.cursor(), std::optional<QString>(u"3"_s));
         QVERIFY(device.ledger().memory().get(u"瑞幸"_s));
     }
 
@@ -879,6 +1056,12 @@
         QCOMPARE(failureOf([&] { awaitTask(std::move(one)); }), u"SyncException(null): 连接超时"_s);
         QCOMPARE(failureOf([&] { awaitTask(std::move(two)); }), u"SyncException(null): 连接超时"_s);
         QCOMPARE(server.requestsTo(Endpoint::Pull).size(), 1);
+
+        server.clearMisbehaviour();
+        server.clearRequests();
+        // The failed run is over for everyone: the next call makes a pull of its own and succeeds.
+        QCOMPARE(device.sync(server), SyncReport{});
+        QCOMPARE(server.requestsTo(Endpoint::Pull).size(), 1);
     }
 
     void addressesThatWouldCarryTheLedgerInTheClear_data() {
